The end-to-end tests for a vanished peer only cover a link that is cut for good. vanishBound says how long the door may take to notice, but nothing says that it must not give up too early: a door that dropped the call at the first hiccup would stay inside that bound. Please also cover a link that goes down for a short while, with the caller idle, and then comes back. This is wanted for the host's link and for a telnet caller's link. The call must survive, and text must pass both ways afterwards.

The limit these tests place on timing is one-sided. vanishBound is 130 s, and its comment calls it the longest a door may take to notice a peer that went silent. That is an upper limit, and no constant beside it states a lower one. The header comment says the same in other words: the tests wait for the door's real figures, about 70 s, and there are only two of them.

The gap is easy to see with a number. Suppose the door ended a call 5 s after the link went quiet. Measured against vanishBound, 5 s is well under 130 s, so the bound is satisfied. For a caller this would be worse than the fault the keepalives are there to catch, because a short network interruption would throw them out of a session that was still perfectly good.

The helper class explains why this case has been awkward to write. cut() sets one side's interface down with `ip`, va for side a and vb for the other, and its comment says that from then on nothing crosses. There is no operation for the opposite direction. A test can therefore make a peer vanish, but it can't bring the peer back.

So the first need is a way to set the same interface up again. I want cut() and its counterpart mend() to share the choice between va and vb, so I move the command into a private setLink() that takes the side and the word "down" or "up". For side a, cut() still runs `link set va down` in that namespace, exactly as today, and mend() runs `link set va up`. The comment on cut() has to change too, since the silence now lasts only until the link is mended.

Taking the interface down and up is enough for an established TCP connection. The IPv4 address stays on an interface that is set down, and the kernel puts the connected route back when the interface comes up. The sockets at both ends are never told about the interruption, so they carry on with the same addresses and sequence numbers. If the first segment after the return is lost while the link settles, TCP sends it again.

The length of the outage matters most. The comment above vanishBound gives the figures: 60 s of idling, then a first probe, then a check at the next probe 10 s later. I choose 20 s, named briefOutage. If the last traffic is at 0 s and the cut comes at about 1 s, the link is back at about 21 s, which leaves some 39 s before the first probe is due. That is ample slack for a busy machine, and the door has no reason to doubt its peer during the outage.

I considered an outage that swallows the first probe, say one that ends 65 s after the last traffic. By the same comment, the check at about 70 s would find more than 60 s of silence, so the door would probably end even though the link was back. The outcome would hang on a few seconds of kernel timing, and I don't want a test to promise a result there. Staying clearly inside the idle period gives a firm expectation and keeps each new test short.

Another option is to put the short outage in front of the lasting cut inside the two existing tests. That would save some setup, but it would lengthen the slowest tests by another 20 s each, and a failure in the first half would hide the second half. Separate tests say by name which promise was broken. The price is that their setup probably repeats much of what the lasting-cut tests do, which I accept in a test file where each case should read from top to bottom.

I don't want a bare sleep for the outage. Process::waitExit returns Process::timedOut when the child still runs at the deadline, so waiting for the exit with within(briefOutage) does two jobs: it holds the link down for 20 s, and it reports at once if the door ends meanwhile. A door that quits after 5 s with code 3 makes the comparison see 3 instead of Process::timedOut, and the message gives that code and the length of the outage.

This cut, wait and mend sequence is the same for both links, so it belongs in the fixture, next to net, as sitOutOutage(). It uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cut, though it marks the test as failed, would let the test run on through checks that prove nothing, because the link would never have been down.

A process that still runs is not yet a working call, so both tests then send text in both directions. In the host test, the host writes hostAgain and the caller's terminal must show it; then the caller types callerAgain and the host must receive it. I look only for the words the caller types and not for the carriage return after them, because telnet may send that as more than one byte. longWait bounds each of these waits, which leaves time for a retransmission.

The telnet caller test does the same with the roles exchanged. The caller's connection crosses the link and the scripted host is on loopback, so side b is the one to cut. Here host.send() provides the host's text and a plain write on the caller's socket provides the caller's. Covering both matters because the door holds two separate connections, and tolerance on one says nothing about the other.

Each test also checks that no complaint appears. For the host's link, that means receiveError is neither on the caller's screen nor in the capture log; for the caller's link, carrierLost must not be in the log. The log checks are the weaker ones, because a running door may not have written out everything yet. The text passing both ways carries the real weight. I don't assert an exit code, since the call is meant to be still alive at the end, and Process kills a child that still runs when it is destroyed.

Finally, the header comment would be wrong if I left it, as it says there are only two tests and that each waits about 70 s. I reword it so that this describes the tests of a lasting cut, and add that two more cut the link only for a while. Skipping without root should need nothing new, because the new tests use the same fixture. The added cost is about 20 s for each new test, well below what a lasting cut takes.

@@ -4,8 +4,10 @@
 // namespaces joined by a veth pair, which the test makes itself with `ip`
 // from iproute2 and cuts by setting one end down. Making namespaces needs
 // root: elsewhere the tests are skipped and say why, or fail when the
-// environment variable VARNEL_TEST_REQUIRE_NETNS is set (as in CI). Each
-// waits for the door's real figures (about 70 s), so there are only two.
+// environment variable VARNEL_TEST_REQUIRE_NETNS is set (as in CI). The
+// tests of a lasting cut wait for the door's real figures (about 70 s), so
+// there are only two. Two more cut the link for a short while and mend it:
+// the door must sit that out, and the call goes on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 // at the next probe 10 s later; the rest is slack for a busy machine.
 constexpr std::chrono::seconds vanishBound{130};
 
+// How long the link stays cut in the tests of a brief outage: well inside the
+// 60 s of idling before the first probe, even on a busy machine, so the door
+// has no reason to give the peer up.
+constexpr std::chrono::seconds briefOutage{20};
+
+// What the two ends say once the link is back.
+const std::string hostAgain = "The host is still here\r\n";
+const std::string callerAgain = "so is the caller";
+
 const std::string receiveError = "Receiving error on socket.\r\n";
 const std::string carrierLost = "Carrier lost.\r\n";
 
@@ -86,11 +97,12 @@
     const std::string& whyNot() const { return whyNot_; }
     std::string name(Side side) const { return prefix_ + (side == a ? "-a" : "-b"); }
 
-    // Sets that side's end of the link down: from then on nothing crosses,
-    // and neither end is told.
-    bool cut(Side side) {
-        return ip("-n " + name(side) + " link set " + (side == a ? "va" : "vb") + " down");
-    }
+    // Sets that side's end of the link down: until it is mended nothing
+    // crosses, and neither end is told.
+    bool cut(Side side) { return setLink(side, "down"); }
+    // Sets that side's end up again after a cut. Its address has stayed, so
+    // connections made before the cut can go on.
+    bool mend(Side side) { return setLink(side, "up"); }
 
     // Runs f on a thread that has entered the side's namespace; a socket it
     // makes there stays in that namespace when the thread is gone.
@@ -147,6 +159,10 @@
         return std::system(command.c_str()) == 0;
     }
 
+    bool setLink(Side side, const std::string& state) const {
+        return ip("-n " + name(side) + " link set " + (side == a ? "va" : "vb") + " " + state);
+    }
+
     std::string prefix_;
     std::string ip_;
     std::string whyNot_;
@@ -174,6 +190,16 @@
             }
             GTEST_SKIP() << "no network namespaces to cut a link between: " << net.whyNot();
         }
+    }
+
+    // Cuts the link at that side's end for the time of a brief outage, then
+    // mends it; the door must run all the while.
+    void sitOutOutage(NamespacePair::Side side, Process& door) {
+        ASSERT_TRUE(net.cut(side));
+        const int code = door.waitExit(within(briefOutage));
+        ASSERT_EQ(code, Process::timedOut)
+            << "the door ended during an outage of " << briefOutage.count() << " s, code " << code;
+        ASSERT_TRUE(net.mend(side));
     }
 
     NamespacePair net;
@@ -253,5 +279,70 @@
     expectNoSanitizerReport(*door);
 }
 
+// The host's link is cut while the caller sits idle, and is back before the
+// door's first probe: no error, and text passes both ways again.
+TEST_F(VanishedPeerTest, HostLinkBackAfterABriefOutageKeepsTheCall) {
+    uint16_t port = 0;
+    const int listener = net.listenOnA(&port);
+    ASSERT_GE(listener, 0);
+    Pty caller;
+    ProcessOptions options;
+    options.netns = net.name(NamespacePair::b);
+    auto door =
+        startDoorOnLine({"O=c", "H=3", "DNS=0",
+                         "A=" + std::string(NamespacePair::addressA) + "+" + std::to_string(port),
+                         "L=" + dir.file("capture.log")},
+                        caller.slave(), options);
+    const int host = acceptWithin(listener, within(longWait));
+    close(listener);
+    ASSERT_GE(host, 0) << printable(door->stdoutText());
+    StreamReader fromDoor(host);
+    const std::string welcome = "Welcome to the far host\r\n";
+    ASSERT_EQ(write(host, welcome.data(), welcome.size()), ssize_t(welcome.size()));
+    ASSERT_TRUE(caller.output().waitFor(welcome, within(longWait)))
+        << printable(caller.output().text());
+    ASSERT_TRUE(fromDoor.waitFor(doBinary, within(shortWait)));
+
+    ASSERT_NO_FATAL_FAILURE(sitOutOutage(NamespacePair::a, *door));
+    ASSERT_EQ(write(host, hostAgain.data(), hostAgain.size()), ssize_t(hostAgain.size()));
+    EXPECT_TRUE(caller.output().waitFor(hostAgain, within(longWait)))
+        << printable(caller.output().text());
+    caller.type(callerAgain + "\r");
+    EXPECT_TRUE(fromDoor.waitFor(callerAgain, within(longWait))) << printable(fromDoor.text());
+    EXPECT_EQ(caller.output().text().find(receiveError), std::string::npos);
+    EXPECT_EQ(dir.read("capture.log").find(receiveError), std::string::npos);
+    expectNoSanitizerReport(*door);
+}
+
+// The same for a telnet BBS's caller, whose own link is cut for a while: the
+// carrier is not lost, and text passes both ways again.
+TEST_F(VanishedPeerTest, TelnetCallerLinkBackAfterABriefOutageKeepsTheCall) {
+    uint16_t port = 0;
+    const int listener = net.listenOnA(&port);
+    ASSERT_GE(listener, 0);
+    const int callerEnd = net.connectFromB(port);
+    ASSERT_GE(callerEnd, 0);
+    const int bbsEnd = acceptWithin(listener, within(shortWait));
+    close(listener);
+    ASSERT_GE(bbsEnd, 0);
+    StreamReader callerSees(callerEnd);
+
+    ScriptedTelnetHost host({hostSends("Welcome\r\n")});
+    auto door = startDoorOnLine(
+        {"O=ct", "H=3", "A=" + host.hostSpec(), "L=" + dir.file("capture.log")}, bbsEnd);
+    close(bbsEnd);
+    ASSERT_TRUE(callerSees.waitFor("Welcome\r\n", within(longWait)))
+        << printable(callerSees.text());
+
+    ASSERT_NO_FATAL_FAILURE(sitOutOutage(NamespacePair::b, *door));
+    ASSERT_TRUE(host.send(hostAgain));
+    EXPECT_TRUE(callerSees.waitFor(hostAgain, within(longWait))) << printable(callerSees.text());
+    const std::string typed = callerAgain + "\r";
+    ASSERT_EQ(write(callerEnd, typed.data(), typed.size()), ssize_t(typed.size()));
+    EXPECT_TRUE(host.waitReceived(callerAgain, within(longWait))) << printable(host.received());
+    EXPECT_EQ(dir.read("capture.log").find(carrierLost), std::string::npos);
+    expectNoSanitizerReport(*door);
+}
+
 }  // namespace
 }  // namespace e2e
